Carbon copies go wrong when a message is long enough to be stored in several parts. Each part is treated as a copy of its own: its text is replaced by the whole message, and the list of addressees names the same person once per part, even in that person's own copy. A split message should appear once in the lists, carry the list in its first part, and keep the text of every part. Parts that splitting adds to an edited stored reply should stay untouched and unlisted. Messages stored in one piece must come out as they do now.

WriteCarbonCopyLists runs from s.firstNewReply to packet.replyCount and makes one Copy of each stored reply it can read. That assumes one stored reply per addressee. StoreMessage breaks this assumption, because it stores a text with splitting: one long message can end up as several consecutive stored replies, each with its own text file. The function has no way to tell a second part from a second addressee.

Two things follow from this. The inner loop skips only the entry whose reply number equals the current one, so the other parts of the same message count as other copies and get list entries. The function then writes the list, an empty line and the complete stored text into the file of every entry. The division that StoreMessage made is lost, and each part becomes the whole message again.

An example makes this concrete. Suppose s.firstNewReply is 5, the first message takes replies 5 to 7, and one carbon copy takes replies 8 to 10. The present code collects six entries. The file of reply 6 gets language text 299 expanded for reply 5, then text 300 for replies 7, 8, 9 and 10, then the full stored text. The first addressee is therefore named twice in their own copy and the second addressee three times, and the full message exists six times.

The information that is missing is where one message ends and the next begins, and MakeCarbonCopies is the place that knows it. It calls StoreMessage once per addressee, so the value of replyCount just before the call and the value just after it enclose exactly the parts of that message. I record this range as a StoredCopy with firstReply and lastReply, and pass the collected ranges to WriteCarbonCopyLists. The first message is already stored when MakeCarbonCopies begins, so its range goes from s.firstNewReply to the replyCount at that point.

I also considered working out the groups afterwards by comparing the headers of neighbouring replies. That is guesswork: a user can address two copies to the same name, and splitting may change the subject from part to part. Counting around the call needs no such comparison and depends on nothing but replyCount growing as replies are added, which the present loop already relies on.

For a split message the list goes only into the file of firstReply, in front of the text that file already holds. TextBelowList makes this choice: it reads the part back when Split() is true and otherwise returns the stored text. I could read the file back in both cases and drop the special handling, but then the result for an unsplit message would depend on whether StoreMessage leaves the file exactly as it received it. I would have to check that first, so the unsplit case keeps using the stored text. If a first part cannot be read, the program stops with the same "Error opening file" message that it uses for the stored text.

With the new code, the example gives two ranges, 5 to 7 and 8 to 10. The file of reply 5 gets text 299 expanded for reply 8, an empty line and its own first part. The file of reply 8 gets text 299 expanded for reply 5 in the same way. Replies 6, 7, 9 and 10 are not written at all. In the plain case, with three unsplit messages in replies 5, 6 and 7, reply 5 still gets text 299 for reply 6, text 300 for reply 7, the empty line and the stored text, exactly as before.

An edited stored reply needs care. In kEntryEditStored the first message replaces its old record, and s.firstNewReply is the first reply that the call adds. When the edited text is not split, the range is empty on entry and the edited reply takes no part in the lists today. When it is split, the added replies are later parts of that message, and the present code takes them for copies and overwrites them. I therefore record no first range in this mode. The later parts then stay intact, and the edited reply is treated the same whether or not it was split.

The remaining conditions carry over. A reply that ReadReply cannot read gets no list and is not named in one, and a reply whose file name fails IsPlainReplyFileName is named but its file is not written. If the user leaves the header screen before adding any addressee, the only message still gets just the empty line in front. A split message in that situation now gets the empty line in its first part, where today its parts list one another. Blind copies are unaffected, because the lists are still written only when s.options.carbonCopy is set.

One limit remains. The list makes the first part a little longer than the size StoreMessage chose for it. An unsplit message close to that size already grows in the same way, and the new result is far smaller than a part that holds the whole text. Reserving room for the list would have to happen inside StoreMessage, before the later addressees are known, so I leave that alone.

A test should store a message long enough to split, add one carbon copy and check three things: each first part starts with a single entry for the other addressee, its own text follows the empty line, and the later parts match what StoreMessage wrote. A second test should compare the files of three unsplit copies byte for byte with the present output. A third should edit a stored reply into a text that splits, add a copy, and check that the added parts are unchanged.

@@ -1,5 +1,6 @@
 // Copies of a stored message: carbon copies to further addressees (each copy then lists all of them,
-// unless the copies are blind) and crossposts to further areas. The stored text waits in "CARBON.MSG".
+// unless the copies are blind; a copy split into parts has the list in its first part) and crossposts to
+// further areas. The stored text waits in "CARBON.MSG".
 #include <string>
 #include <vector>
 
@@ -18,31 +19,50 @@
 
 namespace {
 
-// Every reply this call added gets the list of all the others in front of the stored text.
-void WriteCarbonCopyLists(EntrySession& s) {
-  model::MailPacket& packet = s.packet;
+// One message this call stored: the stored replies that hold its parts, a single one unless it was split.
+struct StoredCopy {
+  uint32_t firstReply;
+  uint32_t lastReply;
+  bool Split() const { return lastReply > firstReply; }
+};
+
+// Remembers the message stored last, whose parts are the replies from firstReply to the end of the store.
+void RememberStoredCopy(const EntrySession& s, uint32_t firstReply, std::vector<StoredCopy>& copies) {
+  if (s.packet.replyCount >= firstReply) copies.push_back({firstReply, s.packet.replyCount});
+}
+
+// The list for one copy: an entry for each of the other messages, however many parts they have.
+std::string CarbonCopyList(EntrySession& s, const std::vector<StoredCopy>& copies, const StoredCopy& copy) {
+  std::string list;
+  bool first = true;
+  for (const StoredCopy& other : copies) {
+    if (other.firstReply == copy.firstReply || !s.packet.ReadReply(other.firstReply)) continue;
+    list += ExpandTemplate(GetLanguageText(first ? 299 : 300));
+    first = false;
+  }
+  return list;
+}
+
+// What follows the list: the first part of a split message as it is in its file, else the stored text.
+std::string TextBelowList(const StoredCopy& copy, const std::string& path, const std::string& stored) {
+  if (!copy.Split()) return stored;
+  std::string part;
+  if (!ReadWholeFile(path, part)) StopProgram("Error opening file '" + path + "'\n");
+  return part;
+}
+
+// Every message in copies gets the list of all the others in front of its text. The later parts of a
+// split message stay as they are.
+void WriteCarbonCopyLists(EntrySession& s, const std::vector<StoredCopy>& copies) {
   std::string stored;
   if (!ReadWholeFile(CarbonCopyPath(), stored)) StopProgram("Error opening file '" + CarbonCopyPath() + "'\n");
 
-  struct Copy {
-    uint32_t reply;
-    std::string fileName;
-  };
-  std::vector<Copy> copies;
-  for (uint32_t r = s.firstNewReply; r <= packet.replyCount; ++r)
-    if (packet.ReadReply(r)) copies.push_back({r, model::CurrentReplyHeader().fileName});
-
-  for (const Copy& copy : copies) {
-    if (!model::IsPlainReplyFileName(copy.fileName)) continue;
-    std::string text;
-    bool first = true;
-    for (const Copy& other : copies) {
-      if (other.reply == copy.reply || !packet.ReadReply(other.reply)) continue;
-      text += ExpandTemplate(GetLanguageText(first ? 299 : 300));
-      first = false;
-    }
-    text += "\r\n" + stored;
-    const std::string path = model::ReplyTextPath(copy.fileName);
+  for (const StoredCopy& copy : copies) {
+    if (!s.packet.ReadReply(copy.firstReply)) continue;
+    const std::string fileName = model::CurrentReplyHeader().fileName;
+    if (!model::IsPlainReplyFileName(fileName)) continue;
+    const std::string path = model::ReplyTextPath(fileName);
+    const std::string text = CarbonCopyList(s, copies, copy) + "\r\n" + TextBelowList(copy, path, stored);
     if (!WriteWholeFile(path, text)) StopProgram("Error creating file '" + path + "'\n");
   }
 }
@@ -51,6 +71,9 @@
 
 void MakeCarbonCopies(EntrySession& s) {
   s.copies = CopyMode::CarbonCopies;
+  std::vector<StoredCopy> copies;
+  // An edited stored reply is not a new message: replies added for it are its own later parts.
+  if (s.mode != kEntryEditStored) RememberStoredCopy(s, s.firstNewReply, copies);
   for (;;) {
     if (!CheckArea(s)) break;
     SetDefaultDestination(s);
@@ -59,10 +82,12 @@
     if (name.empty()) break;
     if (!platform::CopyFile(CarbonCopyPath(), model::ReplyTextPath(name)))
       StopProgram("Error creating file '" + model::ReplyTextPath(name) + "'\n");
+    const uint32_t firstReply = s.packet.replyCount + 1;
     if (!StoreMessage(s, name, false)) break;
+    RememberStoredCopy(s, firstReply, copies);
     ReplyInAnotherArea() = false;
   }
-  if (s.options.carbonCopy) WriteCarbonCopyLists(s);
+  if (s.options.carbonCopy) WriteCarbonCopyLists(s, copies);
   platform::RemoveFile(CarbonCopyPath());
 }
 
